A record that FileIO_CreateFDWin32 builds around a handle opened with GENERIC_ALL, or with the file-specific data rights, claims neither read nor write access, and a sequential-scan handle loses that hint. FileIO_GetFlags should report these, so that callers can trust a wrapped handle's flags.

FileIO_CreateFDWin32 rebuilds the portable flags from the arguments the handle was created with, but for access it tests only GENERIC_READ and GENERIC_WRITE. Those are separate bits in the Windows access mask, not summaries of it. GENERIC_ALL is the single bit 0x10000000, and FILE_GENERIC_READ is 0x120089, which contains FILE_READ_DATA but not GENERIC_READ. A handle opened either way can be read, yet its record does not say so. FILE_FLAG_SEQUENTIAL_SCAN is not tested at all, although FILEIO_OPEN_SEQUENTIAL_SCAN exists for exactly that hint.

I widen the two access tests to a set of rights each: the generic right, GENERIC_ALL and the matching data right. The data rights are the right bits to test because FILE_GENERIC_READ, FILE_GENERIC_WRITE and FILE_ALL_ACCESS all include the ones they need, so the composite masks require no cases of their own. Comparing against the whole composite masks would miss a handle opened with plain FILE_READ_DATA. The sequential hint gets its own test, in the same form as the one for FILE_FLAG_NO_BUFFERING.

With desiredAccess GENERIC_ALL and flagsAndAttributes FILE_FLAG_SEQUENTIAL_SCAN, the present code leaves flags at 0; the new code gives 0x803, which is read, write and the scan hint. With FILE_GENERIC_READ and no flags, the result goes from 0 to 0x1. GENERIC_READ | GENERIC_WRITE still gives 0x3.

FILE_APPEND_DATA alone does not count as write access, because such a handle cannot overwrite existing bytes, which FILEIO_OPEN_ACCESS_WRITE would suggest. I also leave FILE_FLAG_OVERLAPPED untranslated: the positional calls refuse FILEIO_ASYNCHRONOUS, so setting it could stop a caller that works today, and that has to be checked separately. A test should pin the values above, plus an append-only handle that yields no write flag. Only callers that pass the newly recognised bits see more flags than before.

@@ -202,10 +202,16 @@
    ASSERT(file != NULL);
    FileIO_Invalidate(file);
    file->win32 = handle;
-   if (desiredAccess & GENERIC_READ) {
+   // An access mask can grant the same thing in several ways: by the generic right, by GENERIC_ALL,
+   // or by the file's own data right, which FILE_GENERIC_READ, FILE_GENERIC_WRITE and
+   // FILE_ALL_ACCESS contain. FILE_APPEND_DATA alone is not write access, since such a handle
+   // cannot overwrite existing bytes.
+   const uint32_t readRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+   const uint32_t writeRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+   if (desiredAccess & readRights) {
       file->flags |= FILEIO_OPEN_ACCESS_READ;
    }
-   if (desiredAccess & GENERIC_WRITE) {
+   if (desiredAccess & writeRights) {
       file->flags |= FILEIO_OPEN_ACCESS_WRITE;
    }
    if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) {
@@ -219,6 +225,11 @@
    }
    if (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) {
       file->flags |= FILEIO_OPEN_UNBUFFERED;
+   }
+   // Only a hint to the system's read-ahead, kept so that the record tells how the handle was
+   // opened.
+   if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) {
+      file->flags |= FILEIO_OPEN_SEQUENTIAL_SCAN;
    }
 }
 
